The completion test can only find the bash-completion package under /usr/share. Where the package sits elsewhere, each completion row ends as skipped after the plain bash comparison, although the package is installed. Let the test also look in the system's other standard data directories, and let a developer name the package's file with the environment variable SVPASS_BASH_COMPLETION. The named file takes precedence, an empty value counts as unset, and a path that names no file must fail the row instead of skipping it. Machines with the package under /usr/share should keep using that copy.

The path of the package is a constant today, /usr/share/bash-completion/bash_completion. The test slot completes() first compares the offers made by plain bash. It then asks QFileInfo::exists() about that one path, and QSKIP ends the row if the answer is no. The second comparison, with the package's helpers loaded, therefore depends on a single file location.

That location is only one of several in common use. A package built from source usually lands under /usr/local/share, and some systems keep every package under a prefix of its own. On such a machine the skip message says that the package is not installed, which is wrong. The comparison it drops is the one where the helpers read the line themselves, so it covers a way of working that plain bash does not.

I want a lookup with three steps. A file named in SVPASS_BASH_COMPLETION comes first, because an explicit choice should win over anything that is found. The /usr/share path comes second, so a machine that has the package there keeps testing the same copy when the variable is unset. The last step is QStandardPaths::locate() with GenericDataLocation, which searches the standard data directories. The test already uses QStandardPaths to find bash, so this needs no new dependency.

A longer list of fixed paths would be the obvious alternative, but it would always miss some prefix, and each new layout would need another entry. The variable alone would also work, but then every developer with the package in /usr/local/share would have to set it, although Qt can find that directory without help. Using locate() alone could prefer a copy in another directory to the one in /usr/share, and that would change which package is tested on machines that work today.

The way the path reaches bash has to change as well. At present complete() writes it into the script text as source followed by the bare path, which is safe only because the constant holds no special characters. A path chosen by a user may contain a space or a quote. I could quote it inside the script, but there is a simpler way: the completion file already arrives as $0, so the package can arrive as $1 and be sourced as "$1". Bash then never parses the path as code.

This also settles the signature. The bool withPackage says whether to load the package, while the function now needs to know which file to load. A QString that is empty by default carries both facts, so complete(words) keeps meaning plain bash. In that case the script has no source "$1" in it, and the empty argument passed after the completion file is not read by the script.

Consider a machine where the package is only at /usr/local/share/bash-completion/bash_completion and the variable is unset. Today the row with the words svpass-cli and cl compares plain bash with clear, finds nothing at the fixed path and is reported as skipped. With the lookup, locate() returns the /usr/local/share file if that directory is among the standard data directories, which it is by default on Linux. The row then goes on to the second comparison and expects clear there too.

Now take a file at a path such as /tmp/x/a user's copy. Put into the present script text, that path would be split at the first space, and its single quote would open a quoted string that swallows the following commands. Passed as $1, it stays one argument and is sourced as it stands.

A mistyped path needs care. When source cannot find its file, bash outside POSIX mode prints an error and carries on, and the exit status that complete() checks comes from the final printf. The completion would then run without the package and would probably offer the right names, so the row would pass without testing what was asked for. For this reason the lookup returns a named path even if nothing is there, and completes() checks with isFile() that it is a file. A wrong name, or the name of a directory, fails the row and prints the path.

Two smaller cases belong to the lookup. An empty value of the variable counts as unset, since build scripts often export a variable without a value. A relative path is made absolute, because source searches PATH first for a name without a slash, so bash could load a different file from the one that isFile() has checked.

The lookup and the loading deserve a test slot of their own, and it should not need the real package. A temporary file that only echoes sourced can stand in for it, under a name with spaces and a single quote. With the variable set to that file, the lookup has to return its path, and completing cl has to give sourced followed by clear. The first entry proves that the file was loaded before the completion ran, and the second follows from the existing row for cl. The slot should also pin down that an empty value finds the same file as an unset variable. It has to restore the variable afterwards, even if a check fails, because the developer may have set it for the other rows.

The search through the data directories stays without a check of its own, because it is reached only where /usr/share has no copy, and a test cannot arrange that on every machine. The visible effect is that some machines will run comparisons that they skip today, and a real difference in the completion could show up there for the first time. That is the purpose of the change. Where no copy is found the row is still skipped, and the message now names the variable, so a developer knows what to set.

@@ -3,12 +3,17 @@
 // options, stage and character names, with and without the bash-completion
 // package, and manual pages that render cleanly and whose synopses list the
 // options each command's --help lists.
+//
+// SVPASS_BASH_COMPLETION in the environment names the package's
+// bash_completion file where the usual directories do not hold it.
 
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -20,12 +25,31 @@
 // those with rows from the _data slot of the same name. Paths to the source tree and the programs
 // come from macros, so nothing has to be installed but bash and man.
 const QString completion = QStringLiteral(SVPASS_SOURCE_DIR "/packaging/completion/svpass-cli");
-const QString bashCompletionPackage = QStringLiteral("/usr/share/bash-completion/bash_completion");
+const char *const packageVariable = "SVPASS_BASH_COMPLETION";
+
+// The bash_completion file of the bash-completion package, or an empty string
+// when there is none: the file named in the environment, then the usual one,
+// then one in the other data directories of the system.
+QString findBashCompletionPackage()
+{
+    // A named file is returned even if it does not exist, so that the caller can tell a mistyped
+    // path from a machine without the package. The path is made absolute because bash's source
+    // looks for a name without a slash in PATH first. An empty value counts as unset.
+    const QString named = qEnvironmentVariable(packageVariable);
+    if (!named.isEmpty())
+        return QFileInfo(named).absoluteFilePath();
+    const QString usual = QStringLiteral("/usr/share/bash-completion/bash_completion");
+    if (QFileInfo::exists(usual))
+        return usual;
+    return QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                  QStringLiteral("bash-completion/bash_completion"));
+}
 
 // What the completion offers with the cursor at the end of words, split as
-// bash splits a line (at an "=" too). With the bash-completion package its
-// helpers are loaded first; they read the line itself as well.
-QStringList complete(const QStringList &words, bool withPackage = false)
+// bash splits a line (at an "=" too). When package names the bash-completion
+// package's file, its helpers are loaded first; they read the line itself as
+// well.
+QStringList complete(const QStringList &words, const QString &package = QString())
 {
     // Two forms of the same words are built side by side: quoted ones for the COMP_WORDS array and
     // the plain line for COMP_LINE. The quoting is by single quotes alone, so a word must not hold
@@ -49,12 +73,14 @@
     const QString script = QStringLiteral("%1source \"$0\"; COMP_WORDS=(%2); COMP_CWORD=%3; COMP_LINE='%4'; "
                                           "COMP_POINT=${#COMP_LINE}; _svpass_cli; "
                                           "printf '%s\\n' \"${COMPREPLY[@]}\"")
-                               .arg(withPackage ? QStringLiteral("source %1; ").arg(bashCompletionPackage) : QString(),
+                               .arg(package.isEmpty() ? QString() : QStringLiteral("source \"$1\"; "),
                                     quoted.join(QLatin1Char(' ')), QString::number(words.size() - 1), line);
     QProcess bash;
     // With -c, the argument after the script becomes $0, which is how the script finds the
-    // completion file to source. --norc keeps a user's own bash settings out of the result.
-    bash.start(QStringLiteral("bash"), {QStringLiteral("--norc"), QStringLiteral("-c"), script, completion});
+    // completion file to source. The package follows as $1, so its path may hold spaces and
+    // quotes. --norc keeps a user's own bash settings out of the result.
+    bash.start(QStringLiteral("bash"),
+               {QStringLiteral("--norc"), QStringLiteral("-c"), script, completion, package});
     if (!bash.waitForFinished(30000) || bash.exitCode() != 0)
         return {QStringLiteral("(bash failed: %1)").arg(QString::fromUtf8(bash.readAllStandardError()))};
     // With an empty COMPREPLY, printf still writes one empty line; dropping empty parts turns that
@@ -134,6 +160,7 @@
 private slots:
     void completes_data();
     void completes();
+    void namedPackageIsLoaded();
     void manualPagesRender_data();
     void manualPagesRender();
     void synopsisListsTheHelpsOptions_data();
@@ -203,9 +230,49 @@
     // Plain bash is checked before the package is looked for, so a machine without bash-completion
     // still has this comparison made before its row is reported as skipped.
     QCOMPARE(complete(words), offered);
-    if (!QFileInfo::exists(bashCompletionPackage))
-        QSKIP("the bash-completion package is not installed: completed with plain bash only");
-    QCOMPARE(complete(words, true), offered);
+    const QString package = findBashCompletionPackage();
+    if (package.isEmpty())
+        QSKIP("the bash-completion package was not found (SVPASS_BASH_COMPLETION can name its file): "
+              "completed with plain bash only");
+    // bash goes on after a source that finds no file, so without this check a wrong path would
+    // pass as a second run with plain bash.
+    QVERIFY2(QFileInfo(package).isFile(), qPrintable(QStringLiteral("not a file: ") + package));
+    QCOMPARE(complete(words, package), offered);
+}
+
+void tst_clishell::namedPackageIsLoaded()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("bash")).isEmpty())
+        QSKIP("bash is not installed");
+    // The stand-in defines no helpers and only reports that it was loaded. Its name holds what a
+    // path put into the script unquoted would break on.
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("a user's copy"));
+    QFile standIn(path);
+    QVERIFY(standIn.open(QIODevice::WriteOnly));
+    standIn.write("echo sourced\n");
+    standIn.close();
+
+    // The variable may be set for the other tests, so it is put back however this one ends.
+    const QByteArray before = qgetenv(packageVariable);
+    const auto restore = qScopeGuard([&before] {
+        if (before.isEmpty())
+            qunsetenv(packageVariable);
+        else
+            qputenv(packageVariable, before);
+    });
+
+    qputenv(packageVariable, QFile::encodeName(path));
+    QCOMPARE(findBashCompletionPackage(), path);
+    const QStringList words{"svpass-cli", "cl"};
+    const QStringList offered{"sourced", "clear"};
+    QCOMPARE(complete(words, findBashCompletionPackage()), offered);
+
+    qunsetenv(packageVariable);
+    const QString unnamed = findBashCompletionPackage();
+    qputenv(packageVariable, QByteArray());
+    QCOMPARE(findBashCompletionPackage(), unnamed);
 }
 
 void tst_clishell::manualPagesRender_data()
